An outline should be judged by its shape, not by how its points happen to be written or where it sits. Today `isConvex` can call an outline convex when its inward corner is given twice, or when the outline runs out and straight back along itself, so a fan fills it wrongly. `triangulate` can return nothing for a small shape far from the origin, because its area comes out as zero. Both cases should get the right answer. Outlines with no turn at all should still count as convex, and triangles must keep indexing the points the caller passed.

`isConvex` and `triangulate` take the same outline but do not look at the same corners. `triangulate` first builds a list without points that repeat their predecessor, and also trims points at the end that repeat the first. `isConvex` walks the raw points and skips any corner whose cross product is zero. That is right for a straight corner, but it also swallows corners that do turn.

The repeated point is the clearest case. If a corner b appears twice, the walk looks at a, b, b and then at b, b, c. Each triple has one edge of zero length, so both cross products are zero, and the real turn from a through b to c is never measured. If that turn was the only inward one, the outline passes as convex.

Take the chevron (0,0), (10,10), (20,0), (10,5), (10,5). The turns at (10,10), (20,0) and (0,0) are -200, -50 and -50, and both copies of (10,5) give 0, so the present answer is true. With the repeat gone, the turn at (10,5) is measured from the edges (-10,5) and (-10,-5) and comes to 100. Its sign differs from the others, so the answer becomes false.

This matters because the picture code calls `triangulate` only when `isConvex` says no, and the header promises that a fan from any point fills a convex outline. A wrong yes therefore skips the very function that copes with the shape. The header also says that repeated points are allowed for `triangulate`, so an author has no reason to avoid them.

The second wrong yes comes from an outline that doubles back. Consider the square (0,0), (5,0), (5,5), (5,0), (10,0), (10,10), (0,10), which has a spike of no width going in and out. The tip at (5,5) has a cross product of 0 and is skipped, while every other turn is positive, so the present answer is true. Yet a fan from (0,0) covers the triangle (0,0), (5,0), (5,5) three times, which would show up with a translucent fill.

A zero cross product alone cannot tell a straight corner from a spike, but the dot product of the two edges can: it is negative when the second edge runs back against the first. At (5,5) the edges are (0,5) and (0,-5), giving -25. I considered dropping the tip and judging what remains, but then the outline could count as convex while a fan started from the tip still fills the wrong area. Answering false is safer, and the clipping loop already drops such corners as holding no area.

One kind of outline needs care here. Four or more points on a single line have no turn anywhere, and they count as convex today. They necessarily double back somewhere, so a bare spike check would flip their answer. I keep them at true by letting the spike count only when some corner turned; there is nothing to fill, so no fan can get it wrong. An outline with fewer than four distinct corners also stays true.

I do not bring the area tolerance of `triangulate` into `isConvex`. An inward curve made of very many short edges has tiny turns, and each one could fall under a tolerance scaled to the whole area, which would create a new wrong yes. The exact comparison with zero stays, so the new answers differ from the present ones only by turning some yeses into noes.

The third problem is in `doubleArea`, which multiplies absolute coordinates. For the triangle (10000,10000), (10001,10000), (10000,10001) the products are around 1e8, where neighbouring floats are 8 apart. With each product rounded to float, 10001 times 10001 becomes 100020000, the three terms are -10000, -10000 and 20000, and the sum is 0. `triangulate` then returns no triangles, although twice the real area is 1. In less exact cases the rounding can even exceed the area, and the sign taken from it decides which corners count as convex.

Measuring from the first corner solves this, since the signed area does not depend on the origin. The same triangle becomes (0,0), (1,0), (0,1), the sum is 1, and the result is the single triangle 0, 1, 2. I subtract only inside the area sum rather than storing shifted positions, because the turns already work on differences of points. Shifting beforehand would add rounding of its own and could disturb the exact zero test on straight corners.

To keep the two functions from drifting apart again, I want one function that produces the corners for both. Each corner carries its position together with its index in the outline, so `isConvex` reads the position and `triangulate` still emits the caller's indices. The separate `kept` list then has no purpose, and the loop no longer looks positions up through indices. The choice of ears, the fan for outlines that cross themselves and the tolerance on the last triangle keep their rules. `doubleArea` assumes at least one corner, which holds because `triangulate` returns earlier with fewer than three.

Tests should pin the chevron with its inward point doubled in the middle of the list, and again with that point both first and last, so that the closing repeat is covered. The spiked square should be not convex, and four points on one line should stay convex. For `triangulate`, the small triangle at 10000 should give exactly one triangle. A concave outline moved by a whole number of units should give triangles with the same total area as the unmoved one.

@@ -6,12 +6,33 @@
 
 namespace {
 
+struct Corner {
+  std::uint32_t index;  // into the outline
+  glm::vec2 at;
+};
+
+// The outline's corners in order, without points that repeat their predecessor. The outline is
+// closed, so points at its end that repeat the first one go too.
+std::vector<Corner> cornersOf(std::span<const glm::vec2> outline) {
+  std::vector<Corner> corners;
+  for (std::uint32_t i = 0; i < outline.size(); ++i) {
+    if (corners.empty() || outline[i] != corners.back().at) corners.push_back({i, outline[i]});
+  }
+  while (corners.size() > 1 && corners.front().at == corners.back().at) corners.pop_back();
+  return corners;
+}
+
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// How the outline turns at b: positive to the left in a y-up frame, zero when it does not.
+float turnAt(const Corner& a, const Corner& b, const Corner& c) { return cross(b.at - a.at, c.at - b.at); }
+
 // Twice the signed area; positive when the outline runs anticlockwise in a y-up frame.
-float doubleArea(std::span<const glm::vec2> p) {
+// Measured from the first corner: far from the origin the products would swamp a small shape.
+float doubleArea(std::span<const Corner> p) {
+  const glm::vec2 origin = p.front().at;
   float a = 0;
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += cross(p[j], p[i]);
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += cross(p[j].at - origin, p[i].at - origin);
   return a;
 }
 
@@ -23,33 +44,32 @@
 }  // namespace
 
 bool isConvex(std::span<const glm::vec2> outline) {
-  const size_t n = outline.size();
+  const std::vector<Corner> corners = cornersOf(outline);
+  const size_t n = corners.size();
   if (n < 4) return true;
   float turn = 0;
+  bool spike = false;  // the outline runs back along itself somewhere
   for (size_t i = 0; i < n; ++i) {
-    const glm::vec2 a = outline[i];
-    const glm::vec2 b = outline[(i + 1) % n];
-    const glm::vec2 c = outline[(i + 2) % n];
-    const float t = cross(b - a, c - b);
-    if (t == 0) continue;
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % n];
+    const Corner& c = corners[(i + 2) % n];
+    const float t = turnAt(a, b, c);
+    if (t == 0) {
+      if (glm::dot(b.at - a.at, c.at - b.at) < 0) spike = true;
+      continue;
+    }
     if (turn != 0 && (t > 0) != (turn > 0)) return false;
     turn = t;
   }
-  return true;
+  // Without any turn the outline is a line there and back: no fan can fill it wrongly.
+  return turn == 0 || !spike;
 }
 
 std::vector<Triangle> triangulate(std::span<const glm::vec2> outline) {
   std::vector<Triangle> out;
-  // The corners left to cut, without points that repeat their predecessor.
-  std::vector<std::uint32_t> left;
-  for (std::uint32_t i = 0; i < outline.size(); ++i) {
-    if (left.empty() || outline[i] != outline[left.back()]) left.push_back(i);
-  }
-  while (left.size() > 1 && outline[left.front()] == outline[left.back()]) left.pop_back();
+  std::vector<Corner> left = cornersOf(outline);  // the corners left to cut
   if (left.size() < 3) return out;
-  std::vector<glm::vec2> kept;
-  for (std::uint32_t i : left) kept.push_back(outline[i]);
-  const float area2 = doubleArea(kept);
+  const float area2 = doubleArea(left);
   // Lengths are those of the outline's own units; the tolerance scales with its size.
   const float tolerance = std::fabs(area2) * 1e-7f;
   if (std::fabs(area2) <= 0) return out;
@@ -59,9 +79,8 @@
   size_t i = 0;
   while (left.size() > 3) {
     const size_t n = left.size();
-    const std::uint32_t ia = left[(i + n - 1) % n], ib = left[i % n], ic = left[(i + 1) % n];
-    const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-    const float turn = sign * cross(b - a, c - b);
+    const Corner a = left[(i + n - 1) % n], b = left[i % n], c = left[(i + 1) % n];
+    const float turn = sign * turnAt(a, b, c);
     bool cut = false;
     if (std::fabs(turn) <= tolerance) {
       // A straight corner (or a spike back along itself) holds no area: drop it.
@@ -69,17 +88,16 @@
       cut = true;
     } else if (turn > 0) {
       bool ear = true;
-      for (std::uint32_t k : left) {
-        if (k == ia || k == ib || k == ic) continue;
-        const glm::vec2 p = outline[k];
-        if (p == a || p == c) continue;  // the outline touching itself at a corner
-        if (inTriangle(p, a, b, c, sign)) {
+      for (const Corner& p : left) {
+        if (p.index == a.index || p.index == b.index || p.index == c.index) continue;
+        if (p.at == a.at || p.at == c.at) continue;  // the outline touching itself at a corner
+        if (inTriangle(p.at, a.at, b.at, c.at, sign)) {
           ear = false;
           break;
         }
       }
       if (ear) {
-        out.push_back({ia, ib, ic});
+        out.push_back({a.index, b.index, c.index});
         left.erase(left.begin() + static_cast<long>(i % n));
         cut = true;
       }
@@ -91,13 +109,13 @@
     }
     if (++sinceCut > n) {
       // No ear in a whole round: the outline crosses itself. Fill the rest as a fan.
-      for (size_t k = 1; k + 1 < left.size(); ++k) out.push_back({left[0], left[k], left[k + 1]});
+      for (size_t k = 1; k + 1 < left.size(); ++k) out.push_back({left[0].index, left[k].index, left[k + 1].index});
       return out;
     }
     i = (i + 1) % n;
   }
-  const glm::vec2 a = outline[left[0]], b = outline[left[1]], c = outline[left[2]];
-  if (std::fabs(cross(b - a, c - b)) > tolerance) out.push_back({left[0], left[1], left[2]});
+  const Corner a = left[0], b = left[1], c = left[2];
+  if (std::fabs(turnAt(a, b, c)) > tolerance) out.push_back({a.index, b.index, c.index});
   return out;
 }
 
